The grid spacing tests leave gaps where a mistake would matter most. Infinite and NaN spacings are not tried when settings are loaded, saved, normalised or opened in the dialog, and the save test uses one spacing, 250000, in each of its rows. A spacing exactly on a limit is not tried either. Please cover these cases: a spacing that is not finite becomes 1.0 instead of being moved to a limit, values on the limits 0.001 and 100000 are kept, and values just outside them are clamped. Keep the existing checks.

The spacing of the canvas grid has two different repairs, and the tests have to keep them apart. A value that makes no sense as a spacing becomes 1.0, while a positive finite value out of range moves to the nearest limit. The header states this rule for `normalizeCanvasGridSettings`: not finite or not above 0 gives 1, and everything else is clamped to 0.001..100000. The rows of the load table near the change cover "abc", 250000 and 0.0001, so they touch both repairs, but they leave out the values where the two are easiest to confuse.

Infinity is the clearest of those values. It is larger than the upper limit, so code that only clamps turns it into 100000, whereas the documented result is 1.0. The text "abc" does not expose that mistake, because a failed conversion to double gives 0 and not infinity. NaN is worse, because each ordered comparison with it is false. A plain clamp can therefore hand it back unchanged, and a check for `spacing <= 0` lets it through as well.

The save test has a narrower gap. It assigns `settings.spacing = 250000.0` for each row and then expects 100000.0 in the file, so its rows vary the modes but not the spacing. That proves the upper clamp on saving and nothing about the lower one or about the repair to 1.0. Saving matters here because a bad number that reaches the file outlives the session that produced it.

I make the spacing part of the save table, with one column for the value given and one for the value written. The four existing rows keep 250000.0 and 100000.0, so what they check today stays checked. Three new rows use ordinary modes and vary only the spacing: 0.0001, infinity and NaN. A separate save slot is the alternative, but it would repeat the temporary folder, the struct set-up and the reading of the file for the sake of one field.

For infinity, the present save test has no row at all, so a clamp-only mistake goes unnoticed: 250000.0 still gives 100000.0 and the test passes. With the new row, `saveCanvasGridSettings` receives infinity and the file must hold 1.0, so the same mistake fails with 100000.0 against 1.0. For 0.0001 the file must hold 0.001, which is a lower limit that the save test does not look at now.

On the loading side I add the texts "inf" and "nan" to the existing table. Qt converts both words to a double successfully, so they take a different route from "abc" and arrive as real non-finite numbers. If the loader rejects them at an earlier point and uses the default spacing, the result is still 1.0, so the expectation does not depend on how the loader is written. I also add the texts "0.001" and "100000", which must load as exactly those limits.

The store and the dialog both sit on top of the normalising function, and a failure seen through them does not say which layer is wrong. I therefore want a table that calls `normalizeCanvasGridSettings` directly. It holds the two limits, a value just outside each of them, the tiny value 1e-300, both infinities and NaN. The value 1e-300 is useful because it is practically zero and yet above 0, so it belongs to the clamp and must give 0.001 and not 1.0.

The direct test also checks two properties beyond the spacing itself. The other fields start from their defaults, which are all valid, so after normalising only the spacing may differ from what went in. I check that by copying the normalised spacing into the input and comparing the whole structs. A second pass over an already normalised struct must also change nothing, because a value that is loaded, shown in the dialog and saved probably passes through this function several times.

I use `QCOMPARE` on the doubles for the expected spacing, since its relative tolerance is far too small to hide any of these differences: 100000.5 and 100000.0 are clearly distinct to it, and so are 0.000999 and 0.001. The struct comparisons use the exact `operator==`. That is safe, because both sides hold a spacing that came from the same function and is no longer NaN. If a NaN did survive, the struct would not even equal itself, and the test would rightly fail.

The dialog needs a small test of its own, because a spin box has its own range and can hide what it was given. If infinity reached `QDoubleSpinBox` directly, the box would bound it to its maximum, and the user would see a huge step instead of 1.0. The dialog is documented to show the given settings normalised, so I open it once with NaN and once with infinity, and expect the step box to show 1.0. Since nothing else was altered, `settings()` must then equal a default-constructed struct.

I leave the values near the limits out of the dialog test. Whether the step box can display 0.001 depends on its number of decimals, which is a matter of presentation and still has to be checked in the dialog itself. The value 1.0 can be displayed with any number of decimals, so the test concerns the repair alone.

Two comments have to follow the code. The one beside the fixed 250000.0 explains why the value is above the limit, and that explanation now belongs in the table, where the value is. The one above `QTEST_MAIN` speaks of a single dialog test, and there are two afterwards. No new include is needed, because the file already uses `std::numeric_limits` for NaN and the same header supplies infinity. The program itself stays as it is, since these expectations only spell out behaviour that it already documents.

@@ -36,6 +36,9 @@
     void gridStep_data();
     void gridStep();
     void dialogRoundTrip();
+    void normalizedSpacing_data();
+    void normalizedSpacing();
+    void dialogRepairsSpacing();
 };
 
 // Each row stores one key and names the one field it should affect. The words are matched by exact
@@ -57,6 +60,13 @@
     QTest::newRow("spacing too large") << "canvas/grid/spacing" << QVariant("250000") << "spacing"
                                        << QVariant(100000.0);
     QTest::newRow("spacing too small") << "canvas/grid/spacing" << QVariant("0.0001") << "spacing" << QVariant(0.001);
+    QTest::newRow("spacing lower limit") << "canvas/grid/spacing" << QVariant("0.001") << "spacing" << QVariant(0.001);
+    QTest::newRow("spacing upper limit") << "canvas/grid/spacing" << QVariant("100000") << "spacing"
+                                         << QVariant(100000.0);
+    // Qt converts these two words to doubles, but not to finite ones, so they are as invalid as "abc". Infinity
+    // must not pass for a large value and end at the upper limit.
+    QTest::newRow("spacing inf") << "canvas/grid/spacing" << QVariant("inf") << "spacing" << QVariant(1.0);
+    QTest::newRow("spacing nan") << "canvas/grid/spacing" << QVariant("nan") << "spacing" << QVariant(1.0);
     QTest::newRow("opacity 150") << "canvas/grid/opacityPercent" << QVariant("150") << "opacity" << QVariant(100);
     // Opacity is clamped at both ends, so a negative value becomes 0 and hides the grid; it does
     // not fall back to a default as a negative spacing does.
@@ -118,10 +128,22 @@
     QTest::addColumn<int>("guide");
     QTest::addColumn<int>("background");
     QTest::addColumn<QStringList>("texts"); // unit, guide, background as written
-    QTest::newRow("pixels, crosshair, black") << 1 << 2 << 1 << QStringList{"px", "crosshair", "black"};
-    QTest::newRow("unit 5 is mm; cursor; gray") << 5 << 0 << 2 << QStringList{"mm", "cursor", "gray"};
-    QTest::newRow("mm, point, circuit") << 0 << 1 << 0 << QStringList{"mm", "point", "circuit"};
-    QTest::newRow("unknown modes normalised") << 0 << 9 << -1 << QStringList{"mm", "point", "circuit"};
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("writtenSpacing");
+    // These four are above the upper limit on purpose, to show that saving clamps as well as loading.
+    QTest::newRow("pixels, crosshair, black")
+        << 1 << 2 << 1 << QStringList{"px", "crosshair", "black"} << 250000.0 << 100000.0;
+    QTest::newRow("unit 5 is mm; cursor; gray")
+        << 5 << 0 << 2 << QStringList{"mm", "cursor", "gray"} << 250000.0 << 100000.0;
+    QTest::newRow("mm, point, circuit")
+        << 0 << 1 << 0 << QStringList{"mm", "point", "circuit"} << 250000.0 << 100000.0;
+    QTest::newRow("unknown modes normalised")
+        << 0 << 9 << -1 << QStringList{"mm", "point", "circuit"} << 250000.0 << 100000.0;
+    // The rest vary only the spacing.
+    const QStringList plain{"mm", "point", "circuit"};
+    QTest::newRow("spacing too small") << 0 << 1 << 0 << plain << 0.0001 << 0.001;
+    QTest::newRow("spacing infinite") << 0 << 1 << 0 << plain << std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("spacing NaN") << 0 << 1 << 0 << plain << std::numeric_limits<double>::quiet_NaN() << 1.0;
 }
 
 void CanvasGridSettingsTest::saveWritesAllKeys() {
@@ -129,15 +151,15 @@
     QFETCH(int, guide);
     QFETCH(int, background);
     QFETCH(QStringList, texts);
+    QFETCH(double, spacing);
+    QFETCH(double, writtenSpacing);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.ini"));
     CanvasGridSettings settings;
     settings.visible = false;
     settings.snapDrawing = true;
     settings.unit = unit;
-    // Above the upper limit on purpose, to show that saving clamps as well as loading: 100000 is
-    // what must reach the file.
-    settings.spacing = 250000.0;
+    settings.spacing = spacing;
     settings.opacityPercent = 35;
     settings.guideMode = guide;
     settings.showCoordinates = false;
@@ -151,7 +173,7 @@
     QCOMPARE(ini.value("canvas/grid/visible").toBool(), false);
     QCOMPARE(ini.value("canvas/grid/snapDrawingV2").toBool(), true);
     QCOMPARE(ini.value("canvas/grid/unit").toString(), texts.at(0));
-    QCOMPARE(ini.value("canvas/grid/spacing").toDouble(), 100000.0);
+    QCOMPARE(ini.value("canvas/grid/spacing").toDouble(), writtenSpacing);
     QCOMPARE(ini.value("canvas/grid/opacityPercent").toInt(), 35);
     QCOMPARE(ini.value("canvas/mouse/guideMode").toString(), texts.at(1));
     QCOMPARE(ini.value("canvas/mouse/showCoordinates").toBool(), false);
@@ -260,6 +282,49 @@
     QVERIFY(!read.visible);
 }
 
-// The dialog test creates widgets, so the generated main() has to set up a QApplication first.
+// Normalises spacings directly, with neither the store nor the dialog in between. A finite value
+// above 0 is clamped, however small it is; any other value becomes 1.0.
+void CanvasGridSettingsTest::normalizedSpacing_data() {
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("normalized");
+    QTest::newRow("lower limit") << 0.001 << 0.001;
+    QTest::newRow("upper limit") << 100000.0 << 100000.0;
+    QTest::newRow("just below the lower limit") << 0.000999 << 0.001;
+    QTest::newRow("just above the upper limit") << 100000.5 << 100000.0;
+    QTest::newRow("tiny but above 0") << 1e-300 << 0.001;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 1.0;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0;
+}
+
+void CanvasGridSettingsTest::normalizedSpacing() {
+    QFETCH(double, given);
+    QFETCH(double, normalized);
+    CanvasGridSettings settings;
+    settings.spacing = given;
+    const CanvasGridSettings once = normalizeCanvasGridSettings(settings);
+    QCOMPARE(once.spacing, normalized);
+    // The other fields hold valid defaults, so only the spacing may differ from the input.
+    settings.spacing = once.spacing;
+    QCOMPARE(once, settings);
+    // A second pass must find nothing left to repair.
+    QCOMPARE(normalizeCanvasGridSettings(once), once);
+}
+
+// A spin box bounds its value by itself, so an infinite spacing that reached it unrepaired would show
+// as the largest step instead of 1.0.
+void CanvasGridSettingsTest::dialogRepairsSpacing() {
+    for (const double spacing : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        CanvasGridSettings given;
+        given.spacing = spacing;
+        CanvasGridSettingsDialog dialog(given);
+        auto *step = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("canvasGridStep"));
+        QVERIFY(step);
+        QCOMPARE(step->value(), 1.0);
+        QCOMPARE(dialog.settings(), CanvasGridSettings());
+    }
+}
+
+// The dialog tests create widgets, so the generated main() has to set up a QApplication first.
 QTEST_MAIN(CanvasGridSettingsTest)
 #include "test_canvas_gridsettings.moc"
